The code behind the engine's light slots repeats itself. The point light and directional light setters each write out the same slot fields, the vector length formula appears twice although the engine's maths kit already provides it, the ambient colour repeats one channel conversion three times, and the device light assigns zeros it already has. A rule changed in one copy can easily be missed in another. Give each of these rules a single place, with stored slots, device lights, ambient colour and nearest-light results staying as they are for every caller.

SetPointLight and SetDirectionalLight do nearly the same job on a LightRecord. Both write position, attenuation and directional, then make three SetRgba calls for diffuse, savedDiffuse and specular, and finish with SetDeviceLight. The colour rules, alpha 1.0f everywhere and white specular, are therefore written once per setter. If one of them changes, nothing makes the other follow, and the two kinds of light drift apart silently.

The arithmetic is repeated as well. DistanceTo takes a double-precision square root of a float sum of squares and casts it back to float, and SetDirectionalLight contains the same expression for its length. Matrix.h already declares Length and Distance for Vector3, documented as taking the square root in double precision as everywhere in the engine. The local formula is a second and third copy of something the engine already offers, so I want to call the shared functions and drop DistanceTo.

For the slots I introduce one file-local function, FillRecord, that takes the record, the position, the colour, the attenuation and whether the light is directional. It writes the six fields that both setters write today. I considered sharing only the three colour calls, but then position, attenuation and directional would still have to be remembered in each setter. A private method on Engine3D would be another option, yet it needs a header declaration for something that only touches a LightRecord.

Two fields must stay out of FillRecord. SetPointLight also stores colour and range, and SetDirectionalLight touches neither of them. If the shared function cleared them, a slot that goes from point to directional would lose its stored range, which it keeps at present. So SetPointLight goes on writing colour and range itself, and the comment on FillRecord says they are left alone.

The normalisation needs more care than the rest. Vector3::Normalize looks like the obvious replacement, and its header comment promises unit length and an unchanged zero vector. It does not say whether it divides by the length or multiplies by the reciprocal, and those can differ in the last bit. The engine also re-applies stored lights by passing a record's own position and diffuse back to these setters, so I prefer to keep the exact rounding. UnitDirection therefore uses Length for the root and still multiplies by 1.0f / length.

Taking a direction of (0, 3, 4) as an example, the present code computes a length of 5, a scale of 0.2f, and stores roughly (0, 0.6, 0.8). UnitDirection gets 5 from Length and multiplies each component by the same 0.2f, so the slot receives the same values. For (0, 0, 0) the length is 0, the test length > 0.0f fails, and the vector is stored unchanged in both forms. A NaN component also fails that test and passes through as it does now.

SetAmbient calls LowByteOfIntegerPart with a channel times 255.0 three times. A one-line ChannelByte holds that conversion, and the shifts stay where the colour is packed. The multiplication must remain in double, which it does because 255.0 is a double literal. With (0.5, 1, 2) the channels give 127, 255 and the low byte of 510, which is 254, so the colour is 0x7FFFFE before and after. The wrap above 1.0 is existing behaviour and I deliberately do not turn it into a clamp.

SetRgba takes an alpha argument, but both setters always pass 1.0f. I replace it with SetOpaque, which fixes the alpha and takes only red, green and blue. The device light is a different matter: SetDeviceLight uses alpha 0 for its diffuse and specular colours. That difference is intended according to its comment, so SetOpaque serves the slot only and the device colours remain written out there.

In SetDeviceLight the D3DLIGHT9 starts as = {}, which zeroes it, and the code then assigns a black Ambient and an Attenuation2 of 0.0f again. Those assignments do nothing, so I rely on the initialiser and say so in the comment, because the black ambient is still worth stating. I also read the position through one local reference, since both branches spell out record.position three times. The Type, Range, Attenuation0 and Attenuation1 assignments keep their values and their branches.

The nearest-light search needs only its distance call changed. Distance(lights[i].position, point) takes the two points in the order DistanceTo did, and the comparison around it is untouched, so a tie still goes to whichever slot was found first. For a light at (3, 0, 4) and a point at the origin, both give 5. The one thing to check is that Distance sums its squares in float, as the header describes for the whole kit, because summing in double could separate two distances that are equal today.

Order matters little here, but I keep it sensible. The slot check still comes first in both setters, lightDefined is set as before, and SetDeviceLight runs last, after the whole record is filled, since it builds the device light from the slot. FillRecord receives the position as a const reference, and both setters pass it a temporary built from float arguments taken by value. Re-applying a slot from its own fields therefore cannot read a value that has already been overwritten.

Tests should pin the results rather than the helpers. A point light followed by a directional light in the same slot should show the old range and colour still stored, attenuation 0, directional 1 and alpha 1 in all three stored colours. The device light should be checked for a zero Ambient and Attenuation2 and alpha 0. A (0, 3, 4) direction, a zero direction and an ambient channel above 1.0 cover the arithmetic, and two lights at equal distance cover the search.

@@ -9,26 +9,41 @@
 
 bool ValidSlot(int index) { return index >= 0 && index < kLightSlots; }
 
-void SetRgba(float (&out)[4], float r, float g, float b, float a) {
+// A colour channel times 255, cut to the low byte of its integer part.
+DWORD ChannelByte(float channel) { return LowByteOfIntegerPart(channel * 255.0); }
+
+// The colours the setters keep in a slot all have alpha 1.
+void SetOpaque(float (&out)[4], float r, float g, float b) {
     out[0] = r;
     out[1] = g;
     out[2] = b;
-    out[3] = a;
+    out[3] = 1.0f;
 }
 
-// Square root in double precision on the float sum, stored as float.
-float DistanceTo(const Vector3& light, const Vector3& point) {
-    const float dx = light.x - point.x;
-    const float dy = light.y - point.y;
-    const float dz = light.z - point.z;
-    return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
+// The direction scaled to unit length by the reciprocal of its length; one
+// whose length is not above zero is returned as it is.
+Vector3 UnitDirection(const Vector3& direction) {
+    const float length = Length(direction);
+    return length > 0.0f ? direction * (1.0f / length) : direction;
+}
+
+// The fields that point and directional lights both set. The colour becomes
+// the current and the saved diffuse, the specular is white; the record's
+// colour, range and enabled flag are left alone.
+void FillRecord(LightRecord& record, const Vector3& position, float r, float g, float b, float attenuation,
+                bool directional) {
+    record.position = position;
+    record.attenuation = attenuation;
+    record.directional = directional ? 1 : 0;
+    SetOpaque(record.diffuse, r, g, b);
+    SetOpaque(record.savedDiffuse, r, g, b);
+    SetOpaque(record.specular, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
 
 void Engine3D::SetAmbient(float r, float g, float b) {
-    const DWORD colour = (LowByteOfIntegerPart(r * 255.0) << 16) | (LowByteOfIntegerPart(g * 255.0) << 8) |
-                         LowByteOfIntegerPart(b * 255.0);
+    const DWORD colour = (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
     SetRS(device, D3DRS_AMBIENT, colour);
     ambient[0] = r;
     ambient[1] = g;
@@ -36,23 +51,23 @@
 }
 
 // The device light is always built from the slot the same way: its colour
-// with alpha 0, white specular, black ambient.
+// with alpha 0, white specular, black ambient. Whatever is not assigned here,
+// the ambient colour and the quadratic attenuation included, stays zero.
 void Engine3D::SetDeviceLight(int index) {
     const LightRecord& record = lights[index];
+    const Vector3& position = record.position;
     D3DLIGHT9 light = {};
     light.Diffuse = {record.diffuse[0], record.diffuse[1], record.diffuse[2], 0.0f};
     light.Specular = {1.0f, 1.0f, 1.0f, 0.0f};
-    light.Ambient = {0.0f, 0.0f, 0.0f, 0.0f};
     if (record.directional) {
         light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Direction = {record.position.x, record.position.y, record.position.z};
+        light.Direction = {position.x, position.y, position.z};
     } else {
         light.Type = D3DLIGHT_POINT;
-        light.Position = {record.position.x, record.position.y, record.position.z};
+        light.Position = {position.x, position.y, position.z};
         light.Range = record.range;
         light.Attenuation0 = 1.0f;
         light.Attenuation1 = record.attenuation;
-        light.Attenuation2 = 0.0f;
     }
     if (device) device->SetLight(index, &light);
 }
@@ -62,36 +77,18 @@
     if (!ValidSlot(index)) return;
     lightDefined[index] = 1;
     LightRecord& record = lights[index];
-    record.position.Set(x, y, z);
+    FillRecord(record, {x, y, z}, r, g, b, attenuation, false);
     record.colour[0] = r;
     record.colour[1] = g;
     record.colour[2] = b;
-    record.attenuation = attenuation;
     record.range = range;
-    record.directional = 0;
-    SetRgba(record.diffuse, r, g, b, 1.0f);
-    SetRgba(record.savedDiffuse, r, g, b, 1.0f);
-    SetRgba(record.specular, 1.0f, 1.0f, 1.0f, 1.0f);
     SetDeviceLight(index);
 }
 
 void Engine3D::SetDirectionalLight(int index, float dx, float dy, float dz, float r, float g, float b) {
     if (!ValidSlot(index)) return;
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
-    if (length > 0.0f) {
-        const float scale = 1.0f / length;
-        dx *= scale;
-        dy *= scale;
-        dz *= scale;
-    }
     lightDefined[index] = 1;
-    LightRecord& record = lights[index];
-    record.position.Set(dx, dy, dz);
-    record.attenuation = 0.0f;
-    record.directional = 1;
-    SetRgba(record.diffuse, r, g, b, 1.0f);
-    SetRgba(record.savedDiffuse, r, g, b, 1.0f);
-    SetRgba(record.specular, 1.0f, 1.0f, 1.0f, 1.0f);
+    FillRecord(lights[index], UnitDirection({dx, dy, dz}), r, g, b, 0.0f, true);
     SetDeviceLight(index);
 }
 
@@ -120,7 +117,7 @@
     float bestDistance = 0.0f;
     for (int i = 0; i < kNearestLightSlots; ++i) {
         if (lights[i].enabled != 1 || i == excluded) continue;
-        const float distance = DistanceTo(lights[i].position, point);
+        const float distance = Distance(lights[i].position, point);
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
